On the challenge screen, a list longer than one page gives no hint that it continues. The page shows ten challenges, and a player can easily take those ten for the whole list. While more than ten challenges are listed, the screen should show the cursor's place as a number out of the listed count, such as 15/20. It should also show a scroll bar beside the rows, with an arrow at its top when rows are hidden above and at its bottom when rows are hidden below. Both must follow the cursor. Lists of ten or fewer gain nothing new.

The challenge list is drawn one page at a time. The scene keeps the first shown row in m_nTop, the number of listed challenges in m_nListed, and the number of rows on the page in m_nVisible. StepListCursor receives all three, so the code already knows exactly where the page sits in the list. That knowledge never reaches the picture, and the player has to press down on the last row to find out whether anything follows.

The need appears as soon as kListRows, which is 10, is smaller than the listed count. With 20 challenges and the page at the start, the screen shows ten rows and nothing that mentions the other ten. With the page in the middle, rows are hidden on both sides, and only the row numbers hint at the ones above.

I want two cues, because they answer different questions. A text such as "15/20" gives the exact place of the cursor and the length of the list. A bar beside the rows shows at a glance how much of the list the page covers and in which direction the rest lies. The text alone leaves the player to work out what is hidden, and the bar alone cannot give a count.

The count in the text has to be m_nListed. Some projects probably list only the challenges a run has reached, and a larger total would then announce challenges that the player cannot select yet. Using the listed count also keeps the text consistent with the rows, because the last row then reads as N/N.

Both cues belong in PaintScreen, next to the other small-font texts. That function paints into m_Screen, so the cues become part of the same picture as the list, and any repaint of that picture brings them back. Drawing them onto the back buffer every frame would also work, but it would repeat up to twenty-one small text draws per frame for something that changes only when the cursor moves.

The bar is made of characters drawn with the small font: "^" and "v" for the arrows, "#" for the thumb and "|" for the rest of the track. The font is already in hand at that point and draws onto any surface, so no new picture is needed. I keep to plain ASCII because the font expects Shift-JIS text, and a literal with Japanese arrow symbols would depend on how the source is encoded.

For the layout, the arrow cursor stands at x = 32, so the 32 dots to its left are probably free, and I put the bar at x = 8. The ten rows of 32 dots start at y = 160 and span 320 dots, which makes twenty cells of 16 dots. The first and last cells are reserved for the arrows, and the eighteen between them form the track. The position text goes at x = 32, y = 144, directly above the first row and 16 dots below the heading at y = 128. This assumes that the small font is no taller than 16 dots, which still has to be checked on screen.

The thumb's length is the track length times the page size divided by the listed count, with a minimum of one cell. Its first cell is the remaining travel times the top, divided by the largest top that still fills a page. At top 0 the thumb starts at the first track cell, and at the largest top it ends exactly on the last one. Integer division rounds the places in between down.

Take 20 listed challenges with the top at 5 and the cursor on row 14. Today the picture has no sign of the five rows below, and only the row numbers, which start at 6, hint at the five above. With the change the text reads "15/20" and both arrows appear. The thumb is 18 * 10 / 20 = 9 cells long, which leaves 9 cells of travel, and it starts at 9 * 5 / 10 = 4. It therefore covers track cells 4 to 12, close to the middle of the bar.

Take 12 listed challenges with the top at 0 and the cursor on row 0. The text reads "1/12", the upper arrow is absent and the lower one is drawn. The thumb is 18 * 10 / 12 = 15 cells long and starts at cell 0. With the top at 1 it starts at 3 * 1 / 2 = 1, and with the top at 2 it starts at 3 and reaches the end of the track, while the lower arrow disappears. On a very long list, rounding can leave the thumb at cell 0 although the top is already above 0. The arrows compare the top directly, so they stay exact there.

With ten or fewer challenges, neither cue is drawn. That condition also protects the arithmetic: the largest top is the listed count minus 10, so it is at least 1 whenever the thumb is computed, and the listed count itself is at least 11. I clamp the top into that range as well, so a top that is briefly out of step with the list cannot push the thumb off the track.

The position text adds one ordering requirement, because PaintScreen now reads the row from g_CursorStack.Current(). Init already fills that entry before the first paint, but so far nothing states that the paint relies on it, so a comment there should say so. In OnMenu a nonzero result from StepListCursor already leads to a repaint, so the cues follow the cursor without further logic. The comment beside that call should mention them too.

The cues do not depend on the scores setting that guards the heading. That setting decides whether score texts appear, and where the page sits in the list is not a score. They do sit inside the block that needs the small font, so a screen without that font draws neither of them. The helper functions and constants stay local to this source file, and the class declaration does not change.

A test should pin down the boundary between 10 and 11 listed challenges: the bar column and the place of the position text stay untouched at 10 and are painted at 11. With 20 listed, it should check that the upper arrow's cell is blank at top 0, that the lower one is blank at top 10, and that both are painted at top 5. It should also move the cursor within one page and see the position text change while the bar stays the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "app/app_window.h"
 #include "app/menu.h"
@@ -39,6 +40,19 @@
 constexpr int kHeadingLabel = 3;    // "ハイスコア"
 constexpr int kTotalLabel = 4;      // "トータルスコア"
 
+// The position text and the scroll bar tell where the page stands in a list longer than one page.
+// The text stands just above the first row.
+constexpr int kPositionX = cChallengeScene::kListX;
+constexpr int kPositionY = cChallengeScene::kListY - 16;
+// The bar stands left of the arrow cursor and is as high as a full page: 20 cells of 16 dots. Its
+// first and last cells are kept for the arrows, and the 18 between them are the track.
+constexpr int kBarX = 8;
+constexpr int kBarCellHeight = 16;
+constexpr int kPageHeight = cChallengeScene::kListRows * cChallengeScene::kRowHeight;
+constexpr int kBarCells = kPageHeight / kBarCellHeight;
+constexpr int kTrackCells = kBarCells - 2;
+static_assert(kPageHeight % kBarCellHeight == 0, "the bar ends with the last row");
+
 }  // namespace
 
 // %02d pads challenge 3 to "03", but numbers from 100 up print all their digits.
@@ -85,6 +99,8 @@
     m_nTop = std::clamp(std::min(m_nTop, std::max(m_nListed - kListRows, 0)),
                         std::max(row - kListRows + 1, 0), row);
     CountListed();
+    // PaintScreen reads the row from this entry for the position text, so the entry is filled
+    // before the first paint.
     CursorEntry& cursor = g_CursorStack.Current();
     cursor.row = row;
     cursor.x = kListX;
@@ -103,6 +119,62 @@
     const std::string name = MakeFirstStageName(g_CursorStack.Current().row + 1);
     LoadStageRanking(kModeChallenge, name, 0, 0, 0);
 }
+
+namespace {
+
+// The part of the track that stands for the page, counted in cells from the track's first one.
+struct ScrollThumb {
+    int first = 0;
+    int cells = 0;
+};
+
+// True when the list is longer than one page, so that some of its rows are always hidden.
+bool ListScrolls(int listed) {
+    return listed > cChallengeScene::kListRows;
+}
+
+// The highest top that still fills a page; above 0 for every list that scrolls.
+int LastTop(int listed) {
+    return listed - cChallengeScene::kListRows;
+}
+
+// Only for a list that scrolls. The thumb's length is the page's share of the list, at least one
+// cell. It starts on the track's first cell at top 0 and ends on the last cell at the last top.
+// For example, with 20 listed and top 5 it is 18 * 10 / 20 = 9 cells long and starts at cell
+// 9 * 5 / 10 = 4.
+ScrollThumb ThumbOf(int top, int listed) {
+    const int lastTop = LastTop(listed);
+    ScrollThumb thumb;
+    thumb.cells = std::max(kTrackCells * cChallengeScene::kListRows / listed, 1);
+    thumb.first = (kTrackCells - thumb.cells) * std::clamp(top, 0, lastTop) / lastTop;
+    return thumb;
+}
+
+// One character in a cell of the bar; cell 0 is the top one.
+void DrawBarCell(DDSURFACEDATA* dest, Font* font, int cell, const char* text) {
+    font->DrawText(dest, kBarX, cChallengeScene::kListY + cell * kBarCellHeight, text);
+}
+
+// The arrows are drawn only on a side where rows are hidden. They compare the top itself, so they
+// stay exact where the thumb's place is rounded. The characters are plain ASCII, which is the same
+// in Shift-JIS.
+void DrawScrollBar(DDSURFACEDATA* dest, Font* font, int top, int listed) {
+    if (top > 0) DrawBarCell(dest, font, 0, "^");
+    if (top < LastTop(listed)) DrawBarCell(dest, font, kBarCells - 1, "v");
+    const ScrollThumb thumb = ThumbOf(top, listed);
+    for (int i = 0; i < kTrackCells; ++i) {
+        const bool covered = i >= thumb.first && i < thumb.first + thumb.cells;
+        DrawBarCell(dest, font, i + 1, covered ? "#" : "|");
+    }
+}
+
+// The cursor's place in the list, "15/20" for row 14 of 20. The count is that of the listed
+// challenges, so it gives away none that the list leaves out.
+void DrawListPosition(DDSURFACEDATA* dest, Font* font, int row, int listed) {
+    font->DrawTextF(dest, kPositionX, kPositionY, "%d/%d", row + 1, listed);
+}
+
+}  // namespace
 
 void cChallengeScene::PaintScreen() {
     if (!DDDeviceSurface(&m_Screen)) return;
@@ -129,6 +201,12 @@
         if (scores && run_fields::RankingView(g_PlaySession) == 0)
             small->DrawTextF(&m_Screen, 32, 128, "         %s",
                              V(g_SystemData.m_vText, kHeadingLabel).c_str());
+        // Where the page stands in the list is no score, so the scores setting does not hide it.
+        // A list that fits on one page needs neither the text nor the bar.
+        if (ListScrolls(m_nListed)) {
+            DrawListPosition(&m_Screen, small, g_CursorStack.Current().row, m_nListed);
+            DrawScrollBar(&m_Screen, small, m_nTop, m_nListed);
+        }
     }
     if (m_nListed > 0) DrawStageRanking(&m_Screen, 292, 108, kModeChallenge);
     m_Screen.bRecreated = 0;
@@ -160,7 +238,8 @@
 void cChallengeScene::OnMenu() {
     CountListed();
     // StepListCursor answers nonzero when the cursor moved. The ranking is then reloaded for the
-    // new row and the picture repainted.
+    // new row and the picture repainted, which also brings the position text and the scroll bar
+    // to the new row and top.
     const uint16_t keys =
         StepListCursor(&m_nTop, kListX, kListY, kRowHeight, m_nVisible, m_nListed);
     bool repaint = false;
